Text such as "nan", "inf" or "-infinity" is read as a number today, so a numeric reader can hand its caller NaN or an infinity in place of the fallback. Such words should count as text that is not a number, while numerals keep parsing.

parseDouble accepts whatever std::strtod consumes completely, and strtod reads more than numerals. It also takes "nan", "inf" and "infinity", with an optional sign and in any letter case. For these words the end pointer reaches the terminator, so parseDouble returns true with a non-finite value in `out`. asInt already has a guard because the string "nan" can bring a NaN to its cast. An infinity passes that guard and then saturates like a number that is too large. Text from outside that holds a word should not become a number, because NaN spreads through later arithmetic and an infinity turns into an extreme int.

I want to refuse the words inside parseDouble, because the mistake is made there. Testing the result with std::isfinite looks simpler, but it would also refuse "1e999", which is a numeral that overflows to infinity. asInt promises that numbers which do not fit saturate, so that case should stay as it is. The words can be recognised by spelling: each contains an n, while a decimal or hexadecimal numeral never does. One search for "n" or "N" before the call to strtod is therefore enough, and it also covers the "nan(...)" form.

With "nan", parseDouble now gives true and NaN, and afterwards it gives false, so asDouble(7.5) should return 7.5. With "inf", asInt(5) now gives 2147483647, and afterwards it gives 5. "1.5" still passes and "12px" is still refused. The isnan check in asInt has to stay, since a stored Float or Double can itself be NaN, but its comment must stop naming the string as the source. The remark about `out` also needs softer wording, because an early return leaves `out` untouched.

A test should pin the fallback for "nan", "INF" and "-infinity" through asDouble and asInt, and saturation for "1e999" through asInt. It should also check that a stored Double NaN still gives the asInt fallback. Whether any saved record deliberately holds an infinity as a word still has to be checked, because such a record would now read as the fallback.

@@ -15,11 +15,18 @@
 namespace engine {
 namespace {
 
+// strtod also reads the words "nan", "inf" and "infinity", signed or not and in any letter case.
+// Each of them contains an 'n', which no decimal or hexadecimal numeral does. A numeral that
+// overflows, such as "1e999", is not meant here: it stays a number, so that asInt can saturate it.
+bool spellsNonFinite(const std::string& text) {
+    return text.find_first_of("nN") != std::string::npos;
+}
+
 bool parseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    if (text.empty() || spellsNonFinite(text)) return false;
     char* end = nullptr;
     // The whole text must be a number: "1.5" passes, while "12px" stops at 'p' and is refused.
-    // `out` is written even on failure, so callers check the result first.
+    // `out` may be written even on failure, so callers check the result first.
     out = std::strtod(text.c_str(), &end);
     return end != nullptr && *end == '\0';
 }
@@ -88,8 +95,8 @@
     if (type() == Type::Null || type() >= Type::List) return fallback;
     // Numbers from outside (answers, stored records) may not fit: they saturate rather than wrap.
     const double number = asDouble(fallback);
-    // NaN fails both range checks below and would reach the cast, which is undefined for it. The
-    // string "nan" can bring one here.
+    // NaN fails both range checks below and would reach the cast, which is undefined for it. A
+    // stored Float or Double can bring one here; text cannot, since parseDouble refuses the word.
     if (std::isnan(number)) return fallback;
     // An int fits a double exactly, so the bounds are precise: 3e9 gives 2147483647, and 2.9 falls
     // through to the cast and becomes 2.
